The checklist text tests say little about unusual input, and some of them can miss a wrong number of lines. An empty line too many at the end of a sheet's output currently passes as unchanged. Please cover these inputs: empty texts in length, total, area and required-length fields, full-width digits, a negative length, a type-6 choice or name outside the list, and project details that hold only spaces. Each must leave the 62-line form intact, and a surplus or missing line must make the comparisons fail. Users can enter most of this, and a shifted form is hard to spot on paper.

The checklist is a form of fixed lines, and the tests address those lines by position. Two questions matter for unusual input: does the text land in its place unchanged, and does the form still have exactly 62 lines? The present tests answer the first for a handful of texts, and they answer the second only weakly, so I want to strengthen both.

The weakest point is changedLines. It walks to the end of the longer list and reads both sides with value(), which returns a null QString past the end of a list. A null QString compares equal to an empty one, and the comment there admits the consequence: a surplus line counts as changed only when it holds text. A blank line appended to the form, or a blank last line that disappears, is therefore reported as no change at all.

A concrete case shows it. Suppose the list under test has 63 entries, the first 62 equal to the default sheet's and the last one empty. At index 62 the present condition compares an empty string with a null one, finds them equal, and the function returns an empty list. With the new condition, index 62 is not below defaults.size(), so 63 is added to the result, and a test that expects an empty list fails.

I make the rule explicit: a line that only one list has is a changed line, whatever it holds. The condition checks the index against both sizes first and only then compares with at(), so at() never sees an invalid index. The alternative is to leave changedLines alone and put a size check beside each call. That is easy to forget in the next test, while the helper already claims to report the lines that differ, so the rule belongs there.

tableLinesAreFullWidth has a related gap. Its loop runs up to lines.size(), so an empty list makes no comparison and the test passes, and a list that ends early is measured only as far as it goes. Comparing the size with kChecklistLineCount before the loop closes that. I convert the constant to qsizetype so that both arguments of QCOMPARE have the same type.

oddValueShiftsOnlyItsLine needs the same care for another reason. It calls at() with line - 1 and then loops over kChecklistLineCount, so a short list would hit an assertion or an invalid access instead of a readable failure, and a longer list would have its surplus ignored. I check the size of lines before the first at(), and then require referenceLines to have the same size before the loop reads from both.

With that in place, the unusual values can go in as further rows of oddValueShiftsOnlyItsLine_data. The header of ChecklistLines states that field texts are inserted without padding or trimming, so each expected line follows from the form itself: the text stands where the number stood, and everything else keeps its characters. No knowledge of how the lines are assembled is needed.

The most telling value is the empty one, because a formatter that falls back to a default would hide it. For Edit4 the line should read "|0.5| | 00.00|" at that point, with just the fixed space between the two bars. For Edit48, an empty total leaves the same single space. In the second table an empty Edit3 leaves the four spaces before the value and the two behind it, so six in a row, and an empty Edit19 leaves two spaces between the last two bars.

Two more rows cover texts that are not empty. Full-width digits in Edit4 must stay full-width, so "１２" appears as typed and is not turned into "12". A negative length in Edit39, "-1.50", must keep its sign. It also has five characters, so the line keeps its width although the value is odd. Whether such a length makes sense is a question for the calculation, not for this text, which takes the sheet as it stands.

The type-6 choice has its own kind of invalid input. The rows of typeSixName_data use -1 for no selection and 0, 1 and 2 for the three names. FieldStore promises that an index outside 0..2 leaves no selection, so 3 and -2 are the values just beyond each end that should give the same 89-column line as -1. Both expect the prefix and tail without any name.

A choice can also be set by its text, and there the promise is that a text no item has selects nothing. I add a separate test for this, because its input is a name rather than an index. It first chooses item 1 and then sets the unlisted name, so a name left over from the earlier choice would show up in the result. The names tried are "径9mmの鉄筋", which differs from the listed name only in a half-width digit, "構造用", which is only the start of a listed name, and an empty text. Each must match the default sheet completely, which changedLines can now state reliably.

The last case is the project's details. The header of ChecklistLines says that a head comes before the 62 lines when the details are not empty, and ProjectDetails::isEmpty counts texts that hold only blanks as empty. A name of two spaces with a date of one space must therefore bring no head. I also include a row with a blank name and a real date, because without it the test would still pass if heads were never written. I use ordinary spaces only, since the header does not spell out whether a full-width space counts as a blank.

For these rows the test first checks whether there are more than 62 lines, and then compares the last 62 with the default sheet. This checks that the form is intact with or without a head, and it does not fix how many lines the head takes or what they say, which is not this test's concern. If the list were shorter than 62, mid() would get a negative position and return what there is, and changedLines would then name the missing lines.

None of this changes the program, and every expectation that exists today stays in place. The one comment that becomes false, about surplus lines counting only when they hold text, is replaced by one that states the new rule. What still has to be checked is that the sheet in memory keeps the interface's promises about unlisted indexes and names, which it probably does, since the interface describes it as having the same defaults as the document window.

@@ -33,10 +33,10 @@
 {
     const QStringList defaults = ChecklistLines({.sheet = MemorySheet()});
     QList<int> changed;
-    // Past the end of the shorter list value() gives a null string, which equals an empty one. A
-    // surplus line therefore counts as changed when it holds text.
+    // A line that only one of the lists has counts as changed even when it is empty, so that an
+    // added or dropped blank line is noticed.
     for (qsizetype i = 0; i < qMax(lines.size(), defaults.size()); ++i) {
-        if (lines.value(i) != defaults.value(i))
+        if (i >= lines.size() || i >= defaults.size() || lines.at(i) != defaults.at(i))
             changed << int(i + 1);
     }
     return changed;
@@ -58,6 +58,10 @@
     void typeSixName();
     void coefficientsAreConstant_data();
     void coefficientsAreConstant();
+    void unlistedTypeSixName_data();
+    void unlistedTypeSixName();
+    void blankDetails_data();
+    void blankDetails();
 };
 
 void TestChecklistText::filledSheet()
@@ -131,6 +135,8 @@
     // Set after the filling, so that the row's index decides which type-6 name is shown.
     sheet.setComboIndex(comboIndex);
     const QStringList lines = ChecklistLines({.sheet = sheet});
+    // The loop follows the list, so missing lines would go unmeasured without this check.
+    QCOMPARE(lines.size(), qsizetype(kChecklistLineCount));
     for (int line = 1; line <= lines.size(); ++line) {
         if (!isTableLine(line) || (isValueLine(line) && !valueLinesToo))
             continue;
@@ -183,6 +189,39 @@
         << "x" << 38
         << "| ２階 |    00.00  |    0.21  |   0.15  |  00.00 |00.00 |00.00 | 0.50 |00.00 |00.00 | "
            "00.00 | x |";
+
+    // An empty text leaves only the form's own spaces between the bars; no zero takes its place.
+    QTest::newRow("empty laid, type 1")
+        << "Edit4"
+        << "" << 13
+        << "|１）土塗り壁又は木ずりを柱の片側 に    |0.5| | 00.00| 00.00| 00.00| 00.00| 00.00| "
+           "00.00| 00.00|";
+    QTest::newRow("empty total") << "Edit48"
+                                 << "" << 26
+                                 << "|  合      計                                      "
+                                    "                     | 00.00| 00.00| "
+                                    "| 00.00|";
+    QTest::newRow("empty ground floor area")
+        << "Edit3"
+        << "" << 40
+        << "| １階 |      |    0.33  |   0.29  |  00.00 |00.00 |00.00 | 0.50 |00.00 |00.00 | "
+           "00.00 | 00.00 |";
+    QTest::newRow("empty upper required girder")
+        << "Edit19"
+        << "" << 38
+        << "| ２階 |    00.00  |    0.21  |   0.15  |  00.00 |00.00 |00.00 | 0.50 |00.00 |00.00 | "
+           "00.00 |  |";
+    // Full-width digits and a sign are printed as typed.
+    QTest::newRow("full-width digits laid, type 1")
+        << "Edit4"
+        << "１２" << 13
+        << "|１）土塗り壁又は木ずりを柱の片側 に    |0.5| １２| 00.00| 00.00| 00.00| 00.00| 00.00| "
+           "00.00| 00.00|";
+    QTest::newRow("negative laid, type 5, girder 1F")
+        << "Edit39"
+        << "-1.50" << 22
+        << "|５）３）の筋かいをタスキに入れたもの   |4.0| 00.00| 00.00| 00.00| -1.50| 00.00| "
+           "00.00| 00.00| 00.00|";
 }
 
 void TestChecklistText::oddValueShiftsOnlyItsLine()
@@ -196,11 +235,14 @@
     sheet.setComboIndex(0);
     sheet.setText(field, text);
     const QStringList lines = ChecklistLines({.sheet = sheet});
+    // The sizes are compared before at() picks lines by position.
+    QCOMPARE(lines.size(), qsizetype(kChecklistLineCount));
     QCOMPARE(lines.at(line - 1), expected);
 
     MemorySheet reference;
     reference.setComboIndex(0);
     const QStringList referenceLines = ChecklistLines({.sheet = reference});
+    QCOMPARE(referenceLines.size(), lines.size());
     for (int i = 0; i < kChecklistLineCount; ++i) {
         if (i != line - 1)
             QCOMPARE(lines.at(i), referenceLines.at(i));
@@ -222,6 +264,9 @@
     QTest::newRow("径９mmの鉄筋") << 0 << "|６）径９mmの鉄筋" + tail << 101;
     QTest::newRow("石膏ボード厚12mm以上") << 1 << "|６）石膏ボード厚12mm以上" + tail << 109;
     QTest::newRow("構造用合板") << 2 << "|６）構造用合板" + tail << 99;
+    // An index just outside the list selects nothing, so no name is printed.
+    QTest::newRow("index after the last item") << 3 << "|６）" + tail << 89;
+    QTest::newRow("index below no selection") << -2 << "|６）" + tail << 89;
 }
 
 void TestChecklistText::typeSixName()
@@ -277,6 +322,59 @@
     QCOMPARE(changedLines(lines), QList<int>{});
 }
 
+void TestChecklistText::unlistedTypeSixName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The first differs from 径９mmの鉄筋 only in its half-width 9, the second is just the start
+    // of 構造用合板.
+    QTest::newRow("half-width digit") << "径9mmの鉄筋";
+    QTest::newRow("start of a name") << "構造用";
+    QTest::newRow("empty name") << "";
+}
+
+// A type-6 name that the list does not have prints the same form as no selection.
+void TestChecklistText::unlistedTypeSixName()
+{
+    QFETCH(QString, name);
+
+    MemorySheet sheet;
+    // An item is chosen first, so that a name left over from it would show.
+    sheet.setComboIndex(1);
+    sheet.setComboText(name);
+    const QStringList lines = ChecklistLines({.sheet = sheet});
+    QCOMPARE(changedLines(lines), QList<int>{});
+}
+
+void TestChecklistText::blankDetails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("hasHead");
+
+    QTest::newRow("empty texts") << "" << "" << false;
+    QTest::newRow("spaces only") << "  " << " " << false;
+    // One text that holds more than blanks is enough for the head.
+    QTest::newRow("blank name, real date") << "  " << "2026/12/16" << true;
+}
+
+// Details that hold only blanks bring no head, and the form itself is the same in every case.
+void TestChecklistText::blankDetails()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(bool, hasHead);
+
+    ProjectDetails details;
+    details.name = name;
+    details.date = date;
+    const QStringList lines = ChecklistLines({.sheet = MemorySheet(), .details = details});
+    QCOMPARE(lines.size() > kChecklistLineCount, hasHead);
+    // The form is the end of the list, whether or not a head comes before it.
+    const QStringList form = lines.mid(lines.size() - kChecklistLineCount);
+    QCOMPARE(changedLines(form), QList<int>{});
+}
+
 // The tests compare only texts, so they run without an application object.
 QTEST_APPLESS_MAIN(TestChecklistText)
 #include "tst_checklisttext.moc"
